Calling StartThread on a control whose thread already runs should be the cheap path: no new thread, no new event and no further message. The tests barely guard that. They notice a second thread that runs with the new argument, but not replaced handles or a second WM_ENGINE_START_WORKERS sent to the coordinator. Please pin down that a repeated start leaves the control and its thread's queue as they were. Also cover, for both variants, that a control does get a working thread again after a stop or a failed start, so that the shortcut cannot apply too widely.

StartThread has two very different costs. On an idle control it creates an event and a thread and then waits for the handshake, whereas on a control that already runs its thread it should simply return true. The second case is the one that has to stay cheap, because a caller may ask for a start without knowing whether one has already happened. The production code is not in this file, so what I can do here is make the tests fail if that path ever starts doing work.

The present check of a repeated start is thin. It passes a second Probe called unused, expects true, and expects unused.priority to stay at -1. That catches a second ProbeThread that ran with the new argument before the check. It says nothing about the ready event, the thread handle or the thread id, so a start that closed and recreated the event, for example, would still pass these lines.

The message side is weaker still. ProbeThread stores a message in firstMessage only while that field is 0, so later messages leave no trace. Take the Coordinator variant and suppose that the repeated start posts WM_ENGINE_START_WORKERS again. The queue then delivers 2324 twice, firstMessage is 2324 after either one, and the comparison with expectedFirst succeeds. With a counter beside it, the same faulty behaviour gives messageCount 2 where 1 is expected, and the test fails. When the message is sent once, firstMessage is 2324 and messageCount is 1. For the Worker variant the values are 0 and 0.

I prefer a counter to changing what firstMessage means. The existing comparison still shows which message comes first, and the counter adds how many came. Recording the whole sequence would need a lock or a container shared between two threads, which is more than this question needs. The counter is atomic for the same reason as its neighbours: ProbeThread writes it on its own thread while the test reads it. The loop does not count WM_QUIT, because GetMessageW returns 0 for it and the body is not entered.

For the control itself, I take the ready handle, the thread handle and the thread id before the repeated start and compare them afterwards. These are direct observations through members that ThreadControl already exposes, so no timing is involved. Measuring how long the call takes would be the obvious performance test, but on a loaded host it would be unreliable, and it would not say what went wrong. Unchanged handles and an unchanged message count describe the absence of work much more precisely.

The count is safe to read only once the thread has ended. The header says that StopThread posts WM_QUIT and waits for the thread's end, and the kernel delivers messages from one thread in the order in which they were posted. The test thread makes both StartThread calls and the stop, so any start message it caused is taken before WM_QUIT. That is why the count is checked next to firstMessage after the stop and not straight after the repeated start.

A shortcut can also be too eager. If StartThread judged a control by something left over from an earlier thread, it could return true without starting anything. Two situations matter here: a control that has been stopped, and one whose previous thread ended before it was ready. In both, the header promises a cleared control, so the next start should produce a thread that signals ready. I give the second start its own Probe, because readySet on a fresh Probe can only come from the new thread. Comparing handles or thread ids across the two starts would be wrong, since the system may reuse either value.

After a restart I also expect the priority of the variant and the same message count as in the first run, so a restarted coordinator is told to start its workers again and a worker still receives nothing. Both new cases belong in StartThreadTest, which runs them for Worker and Coordinator. They rest on the contract in the header, and the existing expectations all remain in place.

@@ -23,6 +23,9 @@
   std::atomic<int> priority{-1};
   // 0 stands for no message yet; ProbeThread replaces it once, so later messages leave it alone.
   std::atomic<UINT> firstMessage{0};
+  // Counts every message but WM_QUIT, so a message sent twice shows although firstMessage does not
+  // change.
+  std::atomic<int> messageCount{0};
   std::atomic<bool> ended{false};
 };
 
@@ -47,6 +50,7 @@
     // Set to 0 for each message, since a failed exchange overwrites it with the stored value.
     UINT none = 0;
     probe.firstMessage.compare_exchange_strong(none, msg.message);
+    ++probe.messageCount;
   }
   probe.ended = true;
   return 0;
@@ -71,13 +75,19 @@
   EXPECT_TRUE(control.IsRunning());
   EXPECT_EQ(probe.priority, GetParam().priority);
 
-  // A running control is left alone.
+  // A running control is left alone: it keeps its event, its thread and its thread id.
+  const HANDLE readyBefore = control.ready.Get();
+  const HANDLE threadBefore = control.thread.Get();
+  const DWORD threadIdBefore = control.threadId;
   Probe unused;
   // A separate probe shows whether a second thread ran, as ProbeThread would store its priority
   // there.
   unused.control = &control;
   EXPECT_TRUE(StartThread(control, ProbeThread, &unused, GetParam().variant));
   EXPECT_EQ(unused.priority, -1);
+  EXPECT_EQ(control.ready.Get(), readyBefore);
+  EXPECT_EQ(control.thread.Get(), threadBefore);
+  EXPECT_EQ(control.threadId, threadIdBefore);
 
   // The stop must come before the locals go: probe is declared after control, so it is destroyed
   // first, and a running ProbeThread would still use it.
@@ -88,6 +98,9 @@
   EXPECT_EQ(control.threadId, 0u);
   const UINT expectedFirst = GetParam().variant == ThreadVariant::Coordinator ? WM_ENGINE_START_WORKERS : 0;
   EXPECT_EQ(probe.firstMessage, expectedFirst);
+  // The repeated start above must not have sent the start message again.
+  const int expectedCount = GetParam().variant == ThreadVariant::Coordinator ? 1 : 0;
+  EXPECT_EQ(probe.messageCount, expectedCount);
 }
 
 TEST_P(StartThreadTest, AThreadThatEndsBeforeItIsReadyIsAFailedStart) {
@@ -101,6 +114,39 @@
   EXPECT_EQ(control.thread.Get(), nullptr);
   EXPECT_EQ(control.ready.Get(), nullptr);
   EXPECT_EQ(control.threadId, 0u);
+}
+
+TEST_P(StartThreadTest, AStoppedControlStartsANewThread) {
+  ThreadControl control;
+  Probe first;
+  first.control = &control;
+  ASSERT_TRUE(StartThread(control, ProbeThread, &first, GetParam().variant));
+  StopThread(control);
+
+  // Only a running control may skip the start. The second probe is written by the new thread alone.
+  Probe second;
+  second.control = &control;
+  ASSERT_TRUE(StartThread(control, ProbeThread, &second, GetParam().variant));
+  EXPECT_TRUE(second.readySet);
+  EXPECT_EQ(second.priority, GetParam().priority);
+  StopThread(control);
+  EXPECT_TRUE(second.ended);
+  EXPECT_EQ(second.messageCount, first.messageCount.load());
+}
+
+TEST_P(StartThreadTest, AControlStartsAfterAFailedStart) {
+  ThreadControl control;
+  Probe failing;
+  failing.control = &control;
+  failing.endBeforeReady = true;
+  ASSERT_FALSE(StartThread(control, ProbeThread, &failing, GetParam().variant));
+
+  Probe probe;
+  probe.control = &control;
+  ASSERT_TRUE(StartThread(control, ProbeThread, &probe, GetParam().variant));
+  EXPECT_TRUE(probe.readySet);
+  StopThread(control);
+  EXPECT_TRUE(probe.ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, StartThreadTest,
